When the lobby sends a room's title and name, or the name of the match being waited for, to a game client, a text that is too long for its field is simply cut at the last byte that fits. The player cannot tell that part of the name is missing, and a Chinese name can end in half a character. A shortened title, room name or match name should end in "..." after its last whole character and still fit its field. Names that fit must arrive unchanged, and the advert link and the room's definition texts must not gain the dots.

Every text that goes into one of these records passes through CopyText. It clears the target array and copies at most limit bytes, or N - 1 if that is smaller. That is safe for memory, but the cut falls wherever the limit happens to be. Nothing in the result says that a cut took place, and the function does not look at what kind of byte it stops on.

The narrowest case is waitmatch in SendMatchInit, which is limited to 31 bytes. The main window passes the same entry name there that it passes as the room name in SendRoomInfo, where the limit is 127 bytes. A name that is fine in one message can therefore be shortened in the other. I take the texts to be UTF-8, because the program's own Chinese literals probably are, but the encoding of the names that arrive from the server still has to be checked.

Take a match name of twelve Chinese characters, which is 36 bytes. Today waitmatch receives the first 31 bytes, which are ten whole characters and the first byte of the eleventh. A renderer will probably show that stray byte as a replacement box, or may refuse the string. With the new behaviour, 28 bytes are left for the name once the three dots are set aside. Byte 28 lies inside the tenth character, so the cut moves back to 27, and the field holds nine characters followed by "...", 30 bytes in all. A name of 40 ASCII letters arrives today as 31 letters and will arrive as 28 letters plus the dots.

I don't want to put this into CopyText itself, because not every text it copies is a name for display. The link in SendRoomInfo is an address, and dots at its end would turn it into a different address. The columns, params and titles of SendRoomTexts are definitions that the game client probably parses, so a mark there could be read as data. A separate CopyLabel makes the choice explicit at each call, and CopyText keeps its exact behaviour for the rest.

CopyLabel takes no limit. The three fields that need it are title, name and waitmatch, with 64, 128 and 32 bytes, and their present limits of 63, 127 and 31 are each one below the array size. Deriving the limit from N gives the same values and removes a number that could drift from the record. A static_assert makes sure that the array can hold the mark and the terminator. The nickname stays with CopyText: its limit is 20, and its source is an array of 21 bytes, so a terminated nickname is never shortened.

The boundary search sits in a small function of its own. It looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, so a cut that already falls between two characters does not move. The loop stops at zero, which means that a malformed text made only of continuation bytes gives just the dots instead of a read before the buffer. I use three ASCII dots rather than the single ellipsis character. Both take three bytes in UTF-8, but the ASCII dots need no glyph beyond the basic ones.

The fit test has to be exact, since a name that fits must not be touched. strnlen with a bound of N returns less than N exactly when the text and its terminator fit, so 31 letters still go into waitmatch whole and the 32nd letter brings the dots. A null text takes the same branch as a fitting one and still becomes an empty string. The record layouts and the message ids do not change, only the contents of an overlong name.

Tests should pin down both sides of the boundary in waitmatch, with 31 and 32 letters, and the twelve-character Chinese name with its 30-byte result. A title of 22 Chinese characters is worth adding, because there the cut at 60 bytes already falls between characters and the result fills all 63 bytes. An overlong link and overlong room texts should be checked to arrive without dots.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Copies at most limit characters of a text into an array and terminates it.
+// Copies at most limit bytes of a text into an array and terminates it. The cut is unmarked and may
+// fall inside a character; a name that the player reads goes through CopyLabel instead.
 template <size_t N> void CopyText(char (&target)[N], const char* text, size_t limit)
 {
     // Clearing the whole array first leaves a null text as an empty string and puts the terminator
@@ -21,6 +22,36 @@
     std::memset(target, 0, N);
     if (text)
         std::memcpy(target, text, strnlen(text, std::min(limit, N - 1)));
+}
+
+// Ends a name that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and ends between two
+// characters. The text itself must be longer than limit.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    // text[length] is the first byte left out: while it is a continuation byte (10xxxxxx), the cut
+    // would split the character it belongs to.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies a name that the player reads. One that fits the array is copied unchanged; a longer one is
+// cut after a whole character and ends in kCutMark, which takes its bytes from the array's room.
+template <size_t N> void CopyLabel(char (&target)[N], const char* text)
+{
+    static_assert(N > kCutMarkLength);
+    if (!text || strnlen(text, N) < N) {
+        CopyText(target, text, N - 1);
+        return;
+    }
+    const size_t kept = WholeCharacters(text, N - 1 - kCutMarkLength);
+    CopyText(target, text, kept);
+    std::memcpy(target + kept, kCutMark, kCutMarkLength);
 }
 
 }  // namespace
@@ -185,6 +216,7 @@
 {
     RoomTexts texts;
     texts.value = 0;
+    // Definitions, not names for the player: a cut mark could be taken for a part of them.
     CopyText(texts.columns, columns, 1023);
     CopyText(texts.params, params, 1023);
     CopyText(texts.titles, titles, 1023);
@@ -196,11 +228,11 @@
 {
     const RoomPlayer self = g_localPlayer.GetSelf();
     ShellRoomInfo info;
-    // Each limit is one below a power of two, which leaves room for the terminator in an array of
-    // 64 or 128; CopyText cuts further if the array is smaller.
-    CopyText(info.title, title, 63);
+    // The title and the name are read by the player, so a shortened one says so. The link is an
+    // address, which a mark would alter; its limit leaves room for the terminator.
+    CopyLabel(info.title, title);
     CopyText(info.link, link, 127);
-    CopyText(info.name, name, 127);
+    CopyLabel(info.name, name);
     info.tableid = tableid;
     info.seat = seat;
     info.status = status;
@@ -219,7 +251,8 @@
     init.matchid = matchid;
     init.lefttime = lefttime;
     init.signup = signup;
-    CopyText(init.waitmatch, waitmatch, 31);
+    // The shortest of the name fields: a name that SendRoomInfo sends whole may be shortened here.
+    CopyLabel(init.waitmatch, waitmatch);
     // The nickname is cut to 20 bytes whatever the size of its array, as long as that holds them
     // and a terminator.
     CopyText(init.nickname, self.base.nickname, 20);
